In the message queue tests, pushing a batch of events, running a frame and reading back what its steps took is spelled out by hand wherever it is needed. The event order, which is what these tests are about, gets lost among push calls and resets of the recorded steps. One place also opens an empty step by hand for no clear reason. Please state the batches and the steps they produce more directly, without dropping or loosening a check. Where a test compares a frame's steps, it should also fail if that frame ends the loop.

These tests feed a batch of SDL events to the fake host, run a frame and compare the steps that took messages with an expected list. The table loop does this in four statements: clear `steps`, push the events of the case, call `host.Frame(0.1)`, and compare `Taken()` with `c.expected`. The test with Alt+Enter and the quit does the same by hand three times, each time slightly differently. Its first round does not clear `steps`, its second clears them and then adds an empty step, and only its third checks what `Frame` returns.

These small differences cost the reader something, because it is not obvious whether they matter. A forgotten `steps.clear()` would mix the steps of two frames, and the failure would look like a delivery bug in the host. The event batches also suffer from the repetition. The order of the events is the whole input, yet it is spread over up to six `host.PushEvent` calls in a row.

I want two helpers in the fixture. `Push` takes a vector of events and pushes them in order. `StepsOfFrame` clears `steps`, calls `Push`, runs one frame of 0.1 seconds, expects the loop to go on, and returns `Taken()`. With these, a comparison reads as one expression, with the events on the left and the steps on the right.

One combined helper would not be enough. The hot key test looks at `QueuedEventCount` after its frame, and the modifier test sets `modState` and `mouseButtons` between the pushes and the frame. The test of a loop without steps runs short frames of 0.01 seconds. These three need only the batch, so they call `Push` and keep their own `Frame` calls. Giving `StepsOfFrame` a frame length and optional hooks would cover them too, but it would hide the very details those tests are about.

The stroke followed by Alt+Enter is a good example. The batch is a left press, a move to x 50, a left release, Return with Alt, and B. Under the present lines the five pushes and the frame give `{{"L+"}, {"m50"}, {"L-"}}`, and Alt+Enter waits at the head of the queue. `StepsOfFrame` with the same five events pushes them in the same order and runs the same 0.1-second frame, so it returns the same three steps. The check that `StepMessagesWaiting` is false still follows directly after it.

The next frame has no new events, so the call becomes `StepsOfFrame({})`, and an empty vector simply pushes nothing. The expected value stays `{{"\r+", "reset"}, {"B+"}}`. Today this round calls `steps.emplace_back()` first, so that there is a step to record into. The expected order shows that the Return message is recorded before the reset, so the first thing to arrive is a message and not the reset. The fixture's message callback opens a step when none exists, which makes the manual one redundant; that is the one point to check before leaving it out.

The quit case is the second example. The batch is A down, a quit, and C down. Today the frame must return true, the steps must be `{{"A+"}}`, and the following frame must return false. In the new form the true result is checked inside `StepsOfFrame`, the steps are compared as before, and the separate `EXPECT_FALSE(host.Frame(0.1))` stays in the test. The frame that takes the message about the new size also stays where it is, before the batch, and `StepsOfFrame` clears whatever that frame recorded.

Putting the check of the `Frame` result into the helper makes the other comparisons slightly stricter. The table loop and the first two rounds of the Alt+Enter test ignore that result today. `RunIteration` returns false only once the loop should end, and none of those batches holds a quit, so the frames should return true. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If it fails, the reported line is the one in the helper, but in the table loop the `SCOPED_TRACE` still names the case.

The helpers change neither timing nor order. `PushEvent` on the fake host only appends to its scripted event queue, so building the whole batch first and then pushing it gives the same queue as the single calls. `SDL_Event` is a plain union that the table already keeps in vectors, so copying it is fine. The braces in the macro arguments are safe as well, because the commas between the events stand inside the parentheses of the `StepsOfFrame` call.

No new test is needed, since the existing expectations pin down the helpers themselves. If `Push` changed the order, the modifier test would see wrong `buttons` values, for example for `"L+"`, which must carry `MK_SHIFT`. If `StepsOfFrame` did not clear `steps`, the second round of the Alt+Enter test would still contain the stroke's three steps. The expected lists and the counts, such as the three queued events in the loop without steps, all keep their present values.

@@ -95,6 +95,20 @@
     return out;
   }
 
+  // Queues the window system's events, in this order, for the next frame.
+  void Push(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) host.PushEvent(e);
+  }
+
+  // Pushes the events and runs one frame, which must not end the loop;
+  // returns the steps of that frame that took anything.
+  Steps StepsOfFrame(const std::vector<SDL_Event>& events) {
+    steps.clear();
+    Push(events);
+    EXPECT_TRUE(host.Frame(0.1));
+    return Taken();
+  }
+
   FakeHost host;
   Steps steps;
   std::vector<WindowMessage> messages;
@@ -147,10 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keysAreText = c.keysAreText;
-    steps.clear();
-    for (const SDL_Event& e : c.events) host.PushEvent(e);
-    host.Frame(0.1);
-    EXPECT_EQ(Taken(), c.expected);
+    EXPECT_EQ(StepsOfFrame(c.events), c.expected);
     EXPECT_EQ(host.QueuedEventCount(), 0u);
   }
 }
@@ -158,28 +169,20 @@
 TEST_F(MessageQueueTest, WhatActsAtOnceWaitsForTheStepsBeforeItAndRunsBeforeTheRest) {
   // A stroke, Alt+Enter and a key after it, in one frame: the stroke's steps
   // run, the device reset comes at the next iteration's start, then the key.
-  host.PushEvent(FakeHost::ButtonEvent(SDL_BUTTON_LEFT, true));
-  host.PushEvent(Motion(50, 5));
-  host.PushEvent(FakeHost::ButtonEvent(SDL_BUTTON_LEFT, false, 1, 50, 5));
-  host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT));
-  host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_B, true));
-  host.Frame(0.1);
-  EXPECT_EQ(Taken(), (Steps{{"L+"}, {"m50"}, {"L-"}}));
+  EXPECT_EQ(StepsOfFrame({FakeHost::ButtonEvent(SDL_BUTTON_LEFT, true), Motion(50, 5),
+                          FakeHost::ButtonEvent(SDL_BUTTON_LEFT, false, 1, 50, 5),
+                          FakeHost::KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT),
+                          FakeHost::KeyEvent(SDL_SCANCODE_B, true)}),
+            (Steps{{"L+"}, {"m50"}, {"L-"}}));
   EXPECT_FALSE(host.StepMessagesWaiting());  // only Alt+Enter at the head
-  steps.clear();
-  steps.emplace_back();
-  host.Frame(0.1);
-  EXPECT_EQ(Taken(), (Steps{{"\r+", "reset"}, {"B+"}}));
+  EXPECT_EQ(StepsOfFrame({}), (Steps{{"\r+", "reset"}, {"B+"}}));
 
   // A quit after a key: the key's step runs, then the loop ends; what came
   // after the quit is never handed over.
   host.Frame(0.1);  // the new size's message
-  steps.clear();
-  host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_A, true));
-  host.PushEvent(QuitEvent());
-  host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_C, true));
-  EXPECT_TRUE(host.Frame(0.1));
-  EXPECT_EQ(Taken(), (Steps{{"A+"}}));
+  EXPECT_EQ(StepsOfFrame({FakeHost::KeyEvent(SDL_SCANCODE_A, true), QuitEvent(),
+                          FakeHost::KeyEvent(SDL_SCANCODE_C, true)}),
+            (Steps{{"A+"}}));
   EXPECT_FALSE(host.Frame(0.1));
 }
 
@@ -205,8 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.SetHotkeyHandling(true, c.escapeQuits, true);
-    host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_A, true));
-    host.PushEvent(c.key);
+    Push({FakeHost::KeyEvent(SDL_SCANCODE_A, true), c.key});
     ASSERT_TRUE(host.Frame(0.1));
     EXPECT_EQ(host.QueuedEventCount(), c.actsAtOnce ? 1u : 0u);
     EXPECT_FALSE(host.StepMessagesWaiting());
@@ -219,12 +221,9 @@
 TEST_F(MessageQueueTest, MessagesCarryTheModifiersAndButtonsOfTheirOwnMoment) {
   // The window system reports the batch's end (nothing held); each message
   // has the state the events before it left.
-  host.PushEvent(FakeHost::ButtonEvent(SDL_BUTTON_RIGHT, true));
-  host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT));
-  host.PushEvent(FakeHost::ButtonEvent(SDL_BUTTON_LEFT, true));
-  host.PushEvent(FakeHost::ButtonEvent(SDL_BUTTON_LEFT, false));
-  host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_LSHIFT, false));
-  host.PushEvent(FakeHost::ButtonEvent(SDL_BUTTON_RIGHT, false));
+  Push({FakeHost::ButtonEvent(SDL_BUTTON_RIGHT, true), FakeHost::KeyEvent(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT),
+        FakeHost::ButtonEvent(SDL_BUTTON_LEFT, true), FakeHost::ButtonEvent(SDL_BUTTON_LEFT, false),
+        FakeHost::KeyEvent(SDL_SCANCODE_LSHIFT, false), FakeHost::ButtonEvent(SDL_BUTTON_RIGHT, false)});
   host.state().modState = 0;
   host.state().mouseButtons = 0;
   host.Frame(0.1);
@@ -280,9 +279,7 @@
 
 TEST_F(MessageQueueTest, ALoopThatRunsNoStepStillGetsItsMessagesAndQuits) {
   stepsPerFrame = 0;  // a time scale of 0
-  host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_A, true));
-  host.PushEvent(FakeHost::KeyEvent(SDL_SCANCODE_A, false));
-  host.PushEvent(QuitEvent());
+  Push({FakeHost::KeyEvent(SDL_SCANCODE_A, true), FakeHost::KeyEvent(SDL_SCANCODE_A, false), QuitEvent()});
   // Short frames without a step keep the messages for the next step...
   EXPECT_TRUE(host.Frame(0.01));
   EXPECT_TRUE(host.Frame(0.01));
